The crash-safety tests should also cover a game killed while it is still starting up on a folder that already holds progress. No test aims a kill at that stretch today.

The check after a kill is also too forgiving about the write that was under way. If that write was a delete-all, any stored value passes, and if its key had never been committed, the key is not looked at. An interrupted write should be accepted only when it landed whole or not at all. A trace line cut short by the kill must not spill into the next run's trace.

The soak test waits for "prefs-commit " in the game's output, lets the game play for another 20 to 300 ms and then sends SIGKILL. That is good for catching kills in the middle of play, but each of those kills arrives after the run has already committed something. Start-up, when the game opens a store that earlier runs filled, is the stretch this wait deliberately skips. A fault in opening or recovering the store could lose old progress there without this test aiming at it.

The second weakness is in expectCommittedValues. It walks trace.committed and, for each key, decides whether the write in flight at the kill could explain what the store holds. For an ordinary key it compares the found value with the in-flight value, which is right. For the key "*", which stands for delete-all, it accepts whatever was found and copies it into the trace.

Take a trace with coins=120 and level=3 committed and a delete-all in flight, and suppose the reopened store holds coins=7 and level=3. Under the present lines inFlight is true for both keys, so value becomes "7" for coins and the comparison passes. Neither the old state nor the fully deleted one contains coins=7, so this should fail. The same happens if coins is gone while level is still there, although a delete-all is a single write and should not be seen half done.

The third weakness is a key that is written for the first time at the moment of the kill. It is not in trace.committed yet, so the loop does not visit it. If gems=5 is in flight and the store holds gems=9, nothing notices. Even when gems=5 did land, the trace forgets it, because inFlight is reset and no entry is made. A later run that leaves gems alone could then lose it unobserved.

I want to settle the in-flight write before the comparison instead of excusing it key by key. Once the store is open, settleInFlight decides whether the write landed and updates trace.committed to match. After that the loop is a plain equality check with no exceptions. For a normal key, a stored value equal to the in-flight one becomes the committed value. Otherwise the earlier committed value stays the expectation, and a key without one is expected to be absent, which the trace writes as an empty string.

For delete-all, the write counts as landed only if every traced key is now absent or empty. In the coins and level example, coins=7 means it did not land, so coins is still expected to be 120 and the comparison fails. With coins missing and level=3 present it also fails, because coins is expected to be 120 and is found empty. If both keys are gone, or both are untouched, the check passes. This relies on the store treating delete-all as one write, and the Prefs interface says that every write commits at once.

Gems now behaves as it should: a stored 5 is recorded as committed and carried into later rounds, an absent gems passes, and a stored 9 fails against the empty expectation. An in-flight delete needs no special case, because its value is already the empty string that storedValue returns for a missing key.

There is also a carry-over between runs. PrefsTrace keeps an unfinished line in partial until more text comes, and the tests use one trace across many runs. If a killed game leaves "prefs-commit coins=12" without a newline and the next run starts with "prefs-write coins=20", the two join into one commit line. The trace then believes coins holds "12prefs-write coins=20" until coins is committed again, which could produce a false failure. Dropping the fragment is safe: a cut commit line still has its write in flight, and a cut write line comes from a write that has probably not begun, since the observer is called just before it.

Killing the game, waiting for it, feeding the trace, dropping the fragment and checking the store always belong together, so I put them in killAndCheck and use it in both existing tests as well. In the test with two copies, the store is then checked before the assertions on the refused copy. That does not weaken anything, because that copy has already ended by then and its assertions stay as they are.

For the start-up test, a fixed range of delays would be a poor choice, since a slow machine would still be loading libraries when the longest delay runs out and a fast one would be well into play. Instead, round 0 plays until its first commit and measures how long that took. The other 29 rounds draw a delay from 0 to that many milliseconds. A delay of 0 is valid, because readFor then returns without reading and the kill follows at once.

Round 0 also supplies the progress that the later kills put at risk, so each round must check more than zero keys and find nothing moved aside. I do not assert that a later kill arrives before that run's first commit. Timing varies between runs, and such an assertion would make the test flaky, whereas the trace handles either outcome correctly.

Values are still read as a string for type 's' and through getInt for any other stored type, exactly as now. A float key would therefore not compare well, but that limit already applies to committed keys, so I leave it alone. The only new include is algorithm, for std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,23 +20,48 @@
     return {"--headless", "--monkey", "600", "--trace-prefs", "--seed", std::to_string(seed), "--data-dir", dir.string()};
 }
 
-// Every value the trace reports committed is in the store (the write under way at the kill may or may
-// not have landed). Returns how many keys were checked.
+// What the open store holds for the key, as the trace writes it ("" when the key is absent).
+std::string storedValue(const std::string& key) {
+    char t = engine::Prefs::typeOf(key);
+    return t == 0 ? "" : t == 's' ? engine::Prefs::getString(key) : std::to_string(engine::Prefs::getInt(key));
+}
+
+// Decides from the open store whether the write under way at the kill landed; if it did, it counts as
+// committed from here on. One that landed in part is left for the comparison to fail on.
+void settleInFlight(PrefsTrace& trace) {
+    if (!trace.inFlight) return;
+    auto [key, value] = *trace.inFlight;
+    trace.inFlight.reset();
+    if (key == "*") {
+        bool landed = std::all_of(trace.committed.begin(), trace.committed.end(),
+                                  [](const auto& entry) { return storedValue(entry.first).empty(); });
+        if (landed)
+            for (auto& entry : trace.committed) entry.second.clear();
+    } else if (storedValue(key) == value) {
+        trace.committed[key] = value;
+    } else {
+        trace.committed.try_emplace(key); // a key never committed before must be absent
+    }
+}
+
+// Every value the trace reports committed is in the store, and the write under way at the kill is there
+// whole or not at all. Returns how many keys were checked.
 int expectCommittedValues(const fs::path& dir, PrefsTrace& trace, int round) {
     EXPECT_TRUE(engine::Prefs::open(dir.string())) << "round " << round;
-    int checked = 0;
-    for (auto& [key, value] : trace.committed) {
-        char t = engine::Prefs::typeOf(key);
-        std::string found = t == 0 ? "" : t == 's' ? engine::Prefs::getString(key) : std::to_string(engine::Prefs::getInt(key));
-        bool inFlight = trace.inFlight && (trace.inFlight->first == key || trace.inFlight->first == "*") &&
-                        (found == trace.inFlight->second || trace.inFlight->first == "*");
-        if (inFlight) value = found;
-        EXPECT_EQ(found, value) << "round " << round << ", key " << key;
-        ++checked;
-    }
+    settleInFlight(trace);
+    for (const auto& [key, value] : trace.committed)
+        EXPECT_EQ(storedValue(key), value) << "round " << round << ", key " << key;
     engine::Prefs::close();
-    trace.inFlight.reset();
-    return checked;
+    return int(trace.committed.size());
+}
+
+// Kills the game and checks the store against all it said. Returns how many keys were checked.
+int killAndCheck(GameProcess& game, const fs::path& dir, PrefsTrace& trace, int round) {
+    game.signal(SIGKILL);
+    game.wait();
+    trace.feed(game.out());
+    trace.partial.clear(); // a line cut short by the kill does not run on into the next run's output
+    return expectCommittedValues(dir, trace, round);
 }
 
 bool anythingMovedAside(const fs::path& dir) {
@@ -67,15 +93,34 @@
         GameProcess game(soak(dir, round + 1));
         ASSERT_TRUE(game.waitForOutput("prefs-commit ")) << "round " << round << ": " << game.err();
         game.readFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(rng)));
-        game.signal(SIGKILL);
-        game.wait();
-        trace.feed(game.out());
         ++kills;
-        keysChecked += expectCommittedValues(dir, trace, round);
+        keysChecked += killAndCheck(game, dir, trace, round);
     }
     EXPECT_EQ(kills, 50);
     EXPECT_GT(keysChecked, 50);
     EXPECT_FALSE(anythingMovedAside(dir));
+}
+
+// The first round plays to its first committed write and measures how long that takes on this machine;
+// the later ones are killed at a random moment within that span, while the game is starting on a store
+// that already holds progress.
+TEST_F(CrashSafety, AKillDuringStartUpKeepsWhatEarlierRunsCommitted) {
+    std::mt19937 rng(13);
+    PrefsTrace trace;
+    int startUpMs = 0;
+    for (int round = 0; round < 30; ++round) {
+        auto started = std::chrono::steady_clock::now();
+        GameProcess game(soak(dir, 300 + round));
+        if (round == 0) {
+            ASSERT_TRUE(game.waitForOutput("prefs-commit ")) << game.err();
+            auto span = std::chrono::steady_clock::now() - started;
+            startUpMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+        } else {
+            game.readFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, startUpMs)(rng)));
+        }
+        EXPECT_GT(killAndCheck(game, dir, trace, round), 0) << "round " << round;
+        ASSERT_FALSE(anythingMovedAside(dir)) << "round " << round;
+    }
 }
 
 // Two copies started at the same moment on one folder: one plays, the other says the folder is in use
@@ -96,14 +141,11 @@
         }
         GameProcess& winner = loser == &first ? second : first;
         winner.readFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 200)(rng)));
-        winner.signal(SIGKILL);
-        winner.wait();
+        killAndCheck(winner, dir, trace, round);
         EXPECT_EQ(loser->exitCode(), 3) << "round " << round << ": " << loser->err();
         EXPECT_NE(loser->err().find("already running with the data folder"), std::string::npos) << loser->err();
         EXPECT_EQ(loser->out().find("prefs-"), std::string::npos) << "the refused copy wrote nothing";
         refused += loser->exitCode() == 3;
-        trace.feed(winner.out());
-        expectCommittedValues(dir, trace, round);
         ASSERT_FALSE(anythingMovedAside(dir)) << "round " << round;
     }
     EXPECT_EQ(refused, 20);
